Lines of ps output are misread when the start time or the user name does not have the expected number of words. A start time such as "Mon09AM" swallows the user name, and a user name with a space pushes the later columns along. The process is then filed under something that is not its process id, with figures from the wrong columns. Such processes should appear under their own id with their own CPU share, virtual size and elapsed time. Lines that are read correctly today, the skipping of cut lines and the logged text must stay as they are.

The parser turns a line into nine fields by position, and the only flexibility it has is in `fieldsOf`. If the first word has no colon, it is taken for a day such as "Nov 20" and joined with the second word. From then on, `pid` is simply the third field. This is right for a clock time and for a month with a day number, but it rests on two assumptions: that a start time without a colon always takes two words, and that a user name always takes one.

Neither assumption is safe. BSD-style ps writes a start earlier in the week as one word, such as "Mon09AM", and a directory account can have a space in its name. In both cases the columns shift by one, and nothing notices, because ps is asked for eleven columns and the two trailing message counters leave enough words to fill nine fields. The `fields.size() < count` check therefore passes, and a wrong entry goes into the map.

Take "Mon09AM worker 812 1.5 4300000 2100 02-03:04:05 0:01.20 0:00.40 0 0". Today the first field becomes "Mon09AM worker", so `fields[pid]` is "1.5", and the entry holds 4300000 as `pcpu`, 2100 as `vsz` and 0:01.20 as `etime`. With "10:12AM build agent 812 1.5 4300000 2100 05:06 0:01.20 0:00.40 0 0" the key is "agent", and its figures are 812, 1.5 and 2100. In neither case does process 812 get an entry. `TaskManagerModel` takes the result of `readProcessList` as its figures and probably looks them up by process id, so it would find nothing for that process.

I could teach the code more start formats, for instance by joining two words only when the first has no digit. That handles "Mon09AM", but it breaks for locales whose month names contain digits, and it does nothing for user names. Counting words from the right is no better, because it relies on the trailing columns always being there, while the present code accepts a line that ends after `stime`. Reading the column names from the header does not help either, since they do not say how many words a value takes.

What is stable is the run of figures after the user name: a whole number for the process id, a share, two whole numbers for the sizes, and an elapsed time with a colon in it. So I look for the first place where five consecutive words read that way, starting at the third word, because a start time and a user name take at least one word each. For both example lines this finds 812, and the entry becomes 1.5 and 4300000, with 02-03:04:05 for the first line and 05:06 for the second.

The colon in the elapsed time is what makes the run unambiguous. A user without a name is printed as a number, and a share can be printed without a fraction, so "Nov 20 501 812 100 4300000 2100 02-03:04:05" has five numeric words starting at 501. The fifth word from there is 2100, which has no colon, so that place is rejected and the next one, 812, is accepted. The share check also has to accept a comma, because some locales use it as the decimal mark.

Some lines may contain no such run, for instance when the elapsed time is a dash. For those I keep the present positional rule: one word for a start with a colon, two for any other, then one word for the user. Dropping these lines would be stricter, but it would also remove entries that callers get today, and that is a separate decision. It does mean that an unusual start time combined with unrecognisable figures is still read by position.

With the process id as the anchor, nothing needs to know where the start time ends and the user name begins. Their only use is in the logged line for `kLoggedProcess`, which prints them with a space between them. I therefore join everything before the process id into one field with single spaces, which leaves eight fields and gives the same logged text for lines that are read correctly today. The log call has to drop one placeholder, since index 8 would now be out of range. `wordsOf` can no longer stop after ten words either, because a longer user name would use up that allowance. Each line is already cut to `kLongestLine`, so collecting all its words stays bounded.

Tests should pin down the two example lines, checking that "812" is present with the right three figures and that "1.5" and "agent" are not keys. The numeric user with a share of 100 deserves its own case, as does a comma in the share. A "Nov 20" line and a clock-time line should give what they give now, and a line that ends before `stime` should still produce no entry. A line with a dash for the elapsed time would cover the positional rule.

@@ -1,8 +1,9 @@
 /*
  * Runs ps for every process and turns its output into a map from process id to CPU share, virtual
- * size and elapsed time. Each line is split on spaces and tabs. A start time written as a day
- * takes two words and is joined back into one field. The header line, and any line with fewer than
- * nine fields, is skipped.
+ * size and elapsed time. Each line is split on spaces and tabs. The start time and the user name
+ * take one word or several, so the process id is found by the figures that follow it. What stands
+ * before it is joined into one field. The header line, and any line with fewer than eight fields,
+ * is skipped.
  */
 #include "ProcessList.h"
 
@@ -19,12 +20,13 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kLoggedProcess = "43951";
 
-enum Field : std::size_t { start, user, pid, pcpu, vsz, rss, etime, utime, stime, count };
+/// The fields of a line. The origin is the start time and the user name together.
+enum Field : std::size_t { origin, pid, pcpu, vsz, rss, etime, utime, stime, count };
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
-  // Collects up to count plus one words, one extra in case the start time takes two.
-  while (words.size() <= count) {
+  // Collects every word, as any number of them can stand before the process id.
+  while (true) {
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string_view::npos) break;
     line.remove_prefix(begin);
@@ -35,16 +37,44 @@
   return words;
 }
 
-/// The nine fields; fewer when the line is cut.
+bool isWholeNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A CPU share: "1.5", "1,5" in some locales, or "100" without a fraction.
+bool isShare(std::string_view word) {
+  const std::size_t mark = std::min(word.find_first_of(".,"), word.size());
+  if (!isWholeNumber(word.substr(0, mark))) return false;
+  return mark == word.size() || isWholeNumber(word.substr(mark + 1));
+}
+
+/// The place of the origin's last word; the process id comes right after it.
+std::size_t originEndIn(const std::vector<std::string_view>& words) {
+  // Start time and user name take at least a word each, so the origin ends at place 1 or later.
+  for (std::size_t last = 1; last + etime < words.size(); ++last) {
+    // The colon of the elapsed time tells the process id from a user given as a number.
+    if (isWholeNumber(words[last + pid]) && isShare(words[last + pcpu]) &&
+        isWholeNumber(words[last + vsz]) && isWholeNumber(words[last + rss]) &&
+        words[last + etime].find(':') != std::string_view::npos) {
+      return last;
+    }
+  }
+  // Without such figures a start time with a colon is one word, any other is two: "Nov 20".
+  const bool isClockTime = !words.empty() && words[0].find(':') != std::string_view::npos;
+  return isClockTime ? 1 : 2;
+}
+
+/// The eight fields; fewer when the line is cut.
 std::vector<std::string> fieldsOf(std::string_view line) {
   const std::vector<std::string_view> words = wordsOf(line);
+  const std::size_t originEnd = originEndIn(words);
   std::vector<std::string> fields;
   for (std::size_t word = 0; word < words.size() && fields.size() < count; ++word) {
-    fields.emplace_back(words[word]);
-    // What began before today has its day for a time, in two words: "Nov 20".
-    const bool isDay = word == 0 && fields[0].find(':') == std::string::npos;
-    // "Nov 20" stays one field, so pid is still the third field.
-    if (isDay && words.size() > 1) fields[0] += " " + std::string(words[++word]);
+    if (word == 0 || word > originEnd) {
+      fields.emplace_back(words[word]);
+    } else {
+      fields[origin].append(" ").append(words[word]);
+    }
   }
   return fields;
 }
@@ -62,8 +92,8 @@
     if (isHeader || fields.size() < count) continue;
     // Lines whose pid equals kLoggedProcess are logged field by field.
     if (fields[pid] == kLoggedProcess) {
-      SystemLog::line("{} {} {} {} {} {} {} {} {}", fields[0], fields[1], fields[2], fields[3],
-                      fields[4], fields[5], fields[6], fields[7], fields[8]);
+      SystemLog::line("{} {} {} {} {} {} {} {}", fields[0], fields[1], fields[2], fields[3],
+                      fields[4], fields[5], fields[6], fields[7]);
     }
     // Columns after the ninth (msgsnd and msgrcv) are dropped. A repeated pid keeps the figures of
     // its later line.
